In the hostile archive tests, `raw_zip` spells out the long run of fields that a local header and a central header have in common twice. A change to how one of those fields is encoded has to be made in both copies, and a slip makes the headers disagree by accident. State that run once, and keep the bytes of the produced archives exactly as they are.

`raw_zip` writes a local header for an entry and later a central header for it. After its signature, and in the central header also the "made by" field, each header continues with the same nine fields in the same order: the version needed (20), flags, method, time and date, CRC-32, compressed size, uncompressed size, name length and extra field length. The present code lists all nine in both places, including the `value_or` fallbacks for `crc`, `compressed_size` and `uncompressed_size`. Only the name and the extra field whose lengths are written differ between the two lists.

This matters because a writer of deliberately wrong archives has to be wrong only where it is told to be. If someone changes a fallback or a field in one list and forgets the other, the two headers disagree without the entry asking for it. A test that expects a refusal for inconsistent headers could then pass for the wrong reason. The copies have already drifted in a small way: the zero for time and date has a comment in the local header and none in the central one.

I will move the nine fields into one function that takes the output, the entry, the name and the extra field. Name and extra have to be parameters, because the local header uses `local_name` when it is set, together with `local_extra`, while the central header uses `entry.name` and the `extra` string computed just above it. Sharing only the CRC and the two sizes would leave flags, method and the lengths duplicated, although the run is unbroken. One function for both complete headers would need a switch for the signature, the "made by" field and everything after the lengths, which is harder to read than the duplication. The names' and extra fields' bytes also stay with the callers, since the central header puts the comment length, disk number, attributes and offset between the lengths and the name.

Take an entry named `ok.txt` with data `payload` and `local_name` set to `../x.txt`. Today the local header records sizes 7 and 7 and a name length of 8, and the central header records 7 and 7 and a name length of 6. With the shared function the local call passes the 8-byte name and the central call passes `entry.name`, so the same numbers come out. With `compressed_size` set to 15 for that entry, both headers say 15 for the compressed size and 7 for the uncompressed size, before and after.

The point to watch is the order and width of the fields: the run is 26 bytes, and a swapped pair would corrupt the archives that `raw_zip` builds. The lengths also keep their conversion to `std::uint32_t` before `put16`. No new case is needed, because the output is meant to be byte for byte the same; the existing cases built on `raw_zip`, above all those that expect a successful extraction, should catch a misplaced field.

@@ -111,6 +111,22 @@
   return extra;
 }
 
+// The fields that the local and the central header hold alike and in the same
+// order, from the version needed to the lengths of the name and extra field.
+// Only the name and the extra field may differ between the two headers.
+void put_shared_header_fields(std::string& out, const RawEntry& entry, std::string_view name, std::string_view extra) {
+  const auto data_size = static_cast<std::uint32_t>(entry.data.size());
+  put16(out, 20);  // version needed
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put32(out, 0);  // time and date
+  put32(out, entry.crc.value_or(crc32_of(entry.data)));
+  put32(out, entry.compressed_size.value_or(data_size));
+  put32(out, entry.uncompressed_size.value_or(data_size));
+  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
 std::string raw_zip(const RawArchive& archive) {
   std::string out = archive.prefix;
   std::vector<std::uint32_t> offsets;
@@ -122,15 +138,7 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     const std::string& name = entry.local_name.value_or(entry.name);
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put32(out, 0);  // time and date
-    put32(out, entry.crc.value_or(crc32_of(entry.data)));
-    put32(out, entry.compressed_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
-    put32(out, entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, static_cast<std::uint32_t>(entry.local_extra.size()));
+    put_shared_header_fields(out, entry, name, entry.local_extra);
     out += name + entry.local_extra + entry.data;
   }
   const auto central_start = static_cast<std::uint32_t>(out.size());
@@ -139,15 +147,7 @@
     const std::string extra = entry.central_extra + (entry.offset_in_zip64_field ? zip64_offset(offsets[i]) : "");
     put32(out, 0x02014b50);
     put16(out, (static_cast<std::uint32_t>(entry.made_by_system) << 8) | 20);
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put32(out, 0);
-    put32(out, entry.crc.value_or(crc32_of(entry.data)));
-    put32(out, entry.compressed_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
-    put32(out, entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, static_cast<std::uint32_t>(extra.size()));
+    put_shared_header_fields(out, entry, entry.name, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
